The case tables in the fit_to_sheets scale test and the bad-settings test are hard to read. Their rows are bare values in field order, so a row like 1.5, 1, true does not say which number is the limit and which the expected scale. Each row should say what its values mean where it stands, so that adding or checking a case is safe. Cases and expectations stay the same.

Both tables declare a local struct Case and the array cases in one statement, and fill the rows by position. In the scale table, limit and scale are neighbouring doubles, and all four rows sit on one line. The compiler accepts the two in either order, so a reader has to go back to the struct to tell which number is which. The two comment lines that explain the unusual rows come after the whole table and refer to the rows by value.

The bad-settings table has a different form of the same problem. Its first field is a Json, which needs braces of its own, so a row opens with three braces: one for Case and two for the object. In the row with "extra" and the nested "deep" value, it takes counting to see where params ends and error begins.

I want designated initializers in both tables, with the struct declared first and a const array after it. The project is already on C++20: the geometry header uses std::span and a defaulted operator==. A comment naming the columns would also help, but nothing would keep it in line with the struct, whereas the compiler checks designators for both name and order. In the second table, error is kInvalidSettings in all five rows, so I could reduce the table to a plain list of Json values. I prefer to keep the field, because each row then still states its expected sentence, and a case with a different error can join without reshaping the table.

The values must come through unchanged. Today {1.5, 1, true} gives limit 1.5, scale 1 and fits true; {.limit = 1.5, .scale = 1, .fits = true} gives exactly the same. If someone swaps the first two values today, the row still compiles and describes a limit of 1 with an expected scale of 1.5; with designators, the wrong value stands next to its name. For the Json field, {{"T", 0}} is copy-list-initialised both as a positional member and after .params =, so it remains an object with T set to 0. The same holds for the nested row, whose "deep" value is still NaN inside "extra". Making the arrays const is harmless, since both loops already take each row as const Case&.

The remarks about the limits 1.5 and 0.01 belong directly above their rows, so I move them there and keep their meaning: the first must still end at scale 1, and the second reports fits false with the scale left at 1. The scale field also deserves a short comment, because limit has one and scale does not say that it is an expectation. No new test is needed: the four scale rows and five settings rows are themselves the checks, and the loops that consume them keep reading the same field names.

@@ -53,11 +53,17 @@
   PackSheet sheet{600, 400, 5, 0};
   struct Case {
     double limit;  // largest fitting scale
-    double scale;
+    double scale;  // expected result, to within the tolerance
     bool fits;
-  } cases[] = {{1.5, 1, true}, {0.6, 0.6, true}, {0.123, 0.123, true}, {0.01, 1, false}};
-  // A limit of 1.5 must still end at scale 1, and a limit of 0.01 that nothing reaches reports
-  // fits false with the scale left at 1.
+  };
+  const Case cases[] = {
+      // A limit above 1 must still end at scale 1.
+      {.limit = 1.5, .scale = 1, .fits = true},
+      {.limit = 0.6, .scale = 0.6, .fits = true},
+      {.limit = 0.123, .scale = 0.123, .fits = true},
+      // A limit that nothing reaches reports fits false with the scale left at 1.
+      {.limit = 0.01, .scale = 1, .fits = false},
+  };
   for (const Case& c : cases) {
     int calls = 0;
     std::map<double, int> per_scale;
@@ -185,12 +191,13 @@
   struct Case {
     Json params;
     const char* error;
-  } cases[] = {
-      {{{"T", 0}}, kInvalidSettings},
-      {{{"K", -0.1}}, kInvalidSettings},
-      {{{"bedW", 10}}, kInvalidSettings},
-      {{{"gap", -1}}, kInvalidSettings},
-      {{{"extra", {{"deep", std::nan("")}}}}, kInvalidSettings},
+  };
+  const Case cases[] = {
+      {.params = {{"T", 0}}, .error = kInvalidSettings},
+      {.params = {{"K", -0.1}}, .error = kInvalidSettings},
+      {.params = {{"bedW", 10}}, .error = kInvalidSettings},
+      {.params = {{"gap", -1}}, .error = kInvalidSettings},
+      {.params = {{"extra", {{"deep", std::nan("")}}}}, .error = kInvalidSettings},
   };
   nesting::NestCache cache;
   for (const Case& c : cases) {
